ReadNrbf cannot read a stream in which one member holds its array inline and another member refers to that array by id. The header promises to accept inline and referenced arrays in any order, so such a stream should load, with both members getting the values.

An array record can reach the reader in two ways. At the top level, its values go into `arrays` under their id. Inside a class record, `Fill` puts the values straight into the member, and `arrays` gets only an empty `Array{}` under that id. The empty entry catches a duplicate id, but a `kMemberReference` to the same id goes through `refs`, which is resolved after the last record. It then finds an entry without values or element type, and `Fill` probably rejects it as an element type mismatch.

Take two Int32Array members, where the first holds array 3 inline with the values 7 and 9, and the second is a reference to 3. Today `refs` maps index 1 to id 3, but `arrays` holds nothing useful there, so 7 and 9 are lost to the second member. If the inline record keeps its values in `arrays`, the same lookup finds 7 and 9. The order of the two members does not matter, because references wait until the end anyway.

Both paths then need the same steps: read the body, store the array under its id, and reject a repeated id. I put them in one local lambda, `readArray`, which returns the stored array. Recording the inline array in `refs` as well would also work, but it would delay the element type check for that member until the end of the stream. I prefer to keep calling `Fill` on the spot. The returned reference is safe because `std::map` does not move its elements on later insertions.

A repeated id still gives "duplicate object id". One detail shifts: an inline array that has both a repeated id and the wrong element type now fails on the id first. The cost is a second copy of each inline array while parsing. Tests should cover the reference after the inline array and before it, for both element types, and a reference from a member of the other element type, which should still fail.

@@ -173,6 +173,15 @@
   // Resolved after the last record, because an array may follow the class that refers to it, as it
   // does in WriteNrbf's output.
   std::map<std::size_t, std::int32_t> refs;  // member index -> referenced id
+  // Reads an array record whose type byte is consumed already and keeps its values under its id,
+  // so that references find them wherever the record stands.
+  auto readArray = [&]() -> const Array& {
+    std::int32_t id;
+    Array a = ReadArrayBody(in, &id);
+    auto [it, added] = arrays.emplace(id, std::move(a));
+    if (!added) throw Malformed("duplicate object id");
+    return it->second;
+  };
   std::optional<NrbfObject> obj;
   std::int32_t objId = 0;
 
@@ -183,9 +192,7 @@
       std::int32_t id = in.I32();
       libraries[id] = in.Str();
     } else if (rt == kArraySinglePrimitive) {
-      std::int32_t id;
-      Array a = ReadArrayBody(in, &id);
-      if (!arrays.emplace(id, std::move(a)).second) throw Malformed("duplicate object id");
+      readArray();
     } else if (rt == kClassWithMembersAndTypes) {
       if (obj) throw Malformed("more than one class record");
       obj.emplace();
@@ -248,11 +255,8 @@
           continue;
         }
         if (vt == kArraySinglePrimitive) {
-          std::int32_t id;
-          Array a = ReadArrayBody(in, &id);
-          Fill(m, a);
-          // The values are already in the member; the empty entry only marks the id as used.
-          if (!arrays.emplace(id, Array{}).second) throw Malformed("duplicate object id");
+          // The member takes a copy; the stored array stays for other members that refer to it.
+          Fill(m, readArray());
           continue;
         }
         throw Malformed("unexpected record for member " + m.name);
